The merge's allocation-failure test covers notes that differ between copies, but not a merge that runs while a dialog is open. The dialog goes on using the note and the board it holds, so losing either one when memory runs out would leave it with a dangling pointer.

Please cover that case with a single failing allocation and with every later one failing too. The held note and board must stay the same objects, a failed merge must lose or double no note, and with enough memory the merge must report that both stayed for the dialog's sake. The existing merge checks must stay as strict as they are.

The merge sweep builds base, theirs and ours, lets one allocation after another fail, and compares the titles in ours before and after. Its setup gives "Home" the notes "kept" and "deleted there" in all three files, and then changes theirs and ours in different ways. Nothing in that setup stands for a note or board that somebody else is using while the merge runs.

The program does have such a user. `mergeNotes` takes an optional `MergeHold` that names the note being edited and the board a new note is to go to, and both have to stay as if they had been changed here. The merge also sets `noteKeptForHold` and `boardKeptForHold` when that is the only reason they stayed. Running out of memory in this situation is worth a sweep of its own, because a title check alone cannot tell a surviving object from a copy of it.

The scenario has to be one where the hold makes the difference. If the held note were also in theirs, it would stay anyway and the test would prove little. So I hold "deleted there", which theirs has deleted and ours has not touched. For the board I use an empty "Drafts" that base and ours have and theirs lacks. By the rules of the merge both would go without a hold, so each of the two flags has to come out true.

I considered passing a hold in the existing sweep instead. That would change what it tests: its note "deleted there" is meant to be deleted once the merge succeeds, and holding it would take that deletion out of the test. Making the hold a second test parameter would put branches around the expected titles and the expected count. A separate test in the same suite is easier to read, and it still gets both ways of failing from `GetParam()`.

A separate test needs the same starting board and the same checks after a failure, and I do not want a second copy of either. The three lines that make "Home" already appear twice, once in the loop over base and theirs and once for ours. They become `addHome`, which returns the board so that the caller can go on changing it. The order of adding stays the same, so `firstNote()` is still "deleted there", as the comment in the sweep says.

The two loops over the titles become `expectNothingLost`. They keep their conditions: every title from before must occur exactly once, and every title afterwards must be known from either `before` or `whole`. The round number stays in each message, and the test name in the report tells which sweep failed. The existing test calls the function right after its check for -1, so it loses no check.

With concrete values, ours starts the new test with "Home/deleted there" and "Home/kept", and "Drafts" adds no title because it has no notes. In a round where an allocation fails, `mergeNotes` has to return -1. The titles may then be the same two, or those two plus "Home/added there" if that note had already been put in. If "Home/deleted there" were missing, its count would be 0 and the first loop would fail; a half-made note that reads "Home/" would fail the second.

In the last round no allocation fails. Theirs has one note to add, and the only two deletions are held back, so the expected result is 1. The titles are "Home/added there", "Home/deleted there" and "Home/kept". The present setup has no held note, so its successful round cannot give this combination of a deletion there and a note that stays here.

I sort the titles before this last comparison. The merge promises that ours keeps its order and that new notes go behind the ones they follow in theirs, but "added there" is the first note of its board and follows none. Where exactly it lands beside a held note is not the subject of this test. Sorting still catches a missing, extra or doubled title, because the whole vectors are compared.

The identity checks come before anything reads the titles after the merge, and they run in every round, including the one that succeeds. `findBoardOfNote(edited)` has to give the very board that `addHome` returned, which covers the held note and the board around it at once. `findNode(drafts)` covers the held board, which no title could show because it is empty. Both are fatal assertions, since a lost object makes the remaining checks of that round pointless. Both functions search for the pointer they are given, so a copy with the same title would not satisfy them.

The two flags are checked only in the successful round. The merge says what they mean once it has decided what stays, but I find no promise about their values after it returns -1, and a caller probably has no use for them then. Ours and the `MergeHold` are both made anew in each round, so a flag set in one round cannot make a later round pass. I also expect `k` to be greater than 1 at the end, because a sweep in which no allocation ever failed would pass without testing anything.

The failing block ends before the checks, as in the sweep that exists, because building vectors of titles needs memory itself. No new include is needed: `std::sort` comes from the same standard header as the `std::count` in the title checks, and `MergeHold` is declared together with `mergeNotes`. The comment above the merge tests says what they guarantee about ours, so it should also mention the note and board that a dialog holds.

@@ -163,6 +163,7 @@
 
 // Notes and boards added there, one deleted: whichever allocation of the
 // merge fails, ours keeps every note it had, and what was merged is whole.
+// The note and the board that an open dialog holds stay in ours as well.
 std::vector<std::string> titlesOf(const NoteFile& file)
 {
     // Entries read like "Home/kept" and keep the order of the lists, so comparing two vectors
@@ -184,17 +185,39 @@
     board->insertFirst(note);
 }
 
+// The board that base, theirs and ours have in common before either side changes it.
+Noteboard* addHome(NoteFile& file)
+{
+    Noteboard* board = file.addBoard("Home");
+    addTitled(board, "kept");
+    addTitled(board, "deleted there");
+    return board;
+}
+
+// Checks ours after the merge of round k failed: before holds its titles from ahead of the merge,
+// whole those that the merge gives it when memory suffices.
+void expectNothingLost(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       const std::vector<std::string>& whole, long k)
+{
+    // before still contains "Home/deleted there", so a merge that fails must not have carried
+    // out the deletion, nor doubled a note.
+    for (const std::string& title : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), title), 1) << k << " " << title;
+    // Notes already merged may stay, but under a full title from either list; one left without
+    // its title would read "Home/" and fail.
+    for (const std::string& title : after) {
+        const bool known = std::count(before.begin(), before.end(), title) || std::count(whole.begin(), whole.end(), title);
+        EXPECT_TRUE(known) << k << ": merged in part, " << title;
+    }
+}
+
 class MergeAllocationTest : public testing::TestWithParam<bool> {};
 
 TEST_P(MergeAllocationTest, AMergeThatRunsOutOfMemoryLosesNothing)
 {
     NoteFile base, theirs;
-    for (NoteFile* file : {&base, &theirs}) {
-        Noteboard* board = file->addBoard("Home");
-        addTitled(board, "kept");
-        addTitled(board, "deleted there");
-    }
-    Noteboard* home = theirs.getBoards().firstBoard();
+    addHome(base);
+    Noteboard* home = addHome(theirs);
     // The first note is the one added last, "deleted there".
     home->remove(home->firstNote());
     addTitled(home, "added there");
@@ -202,10 +225,7 @@
     for (long k = 1;; ++k) {
         // Built anew each round, because a merge changes it.
         NoteFile ours;
-        Noteboard* board = ours.addBoard("Home");
-        addTitled(board, "kept");
-        addTitled(board, "deleted there");
-        addTitled(board, "added here");
+        addTitled(addHome(ours), "added here");
         const std::vector<std::string> before = titlesOf(ours);
         int merged;
         bool struck;
@@ -225,16 +245,53 @@
             break;
         }
         EXPECT_EQ(merged, -1) << k;
-        // before still contains "Home/deleted there", so a merge that fails must not have carried
-        // out the deletion, nor doubled a note.
-        for (const std::string& title : before)
-            EXPECT_EQ(std::count(after.begin(), after.end(), title), 1) << k << " " << title;
-        // Notes already merged may stay, but under a full title from either list; one left without
-        // its title would read "Home/" and fail.
-        for (const std::string& title : after) {
-            const bool known = std::count(before.begin(), before.end(), title) || std::count(whole.begin(), whole.end(), title);
-            EXPECT_TRUE(known) << k << ": merged in part, " << title;
-        }
+        expectNothingLost(before, after, whole, k);
+    }
+}
+
+TEST_P(MergeAllocationTest, AMergeUnderAnOpenDialogKeepsWhatTheDialogHolds)
+{
+    // Theirs has deleted the note "deleted there" and the empty board Drafts; without the dialog
+    // both would go.
+    NoteFile base, theirs;
+    base.addBoard("Drafts");
+    addHome(base);
+    Noteboard* home = addHome(theirs);
+    home->remove(home->firstNote());
+    addTitled(home, "added there");
+    const std::vector<std::string> whole = {"Home/added there", "Home/deleted there", "Home/kept"};
+    for (long k = 1;; ++k) {
+        NoteFile ours;
+        Noteboard* drafts = ours.addBoard("Drafts");
+        Noteboard* board = addHome(ours);
+        Note* edited = board->firstNote();
+        MergeHold hold;
+        hold.note = edited;
+        hold.board = drafts;
+        const std::vector<std::string> before = titlesOf(ours);
+        int merged;
+        bool struck;
+        {
+            AllocationFailure failing(k, GetParam());
+            merged = mergeNotes(base, theirs, ours, &hold);
+            struck = failing.struck();
+        }
+        // The same objects, not copies of them: the dialog goes on using its pointers.
+        ASSERT_EQ(ours.getBoards().findBoardOfNote(edited), board) << k;
+        ASSERT_TRUE(ours.getBoards().findNode(drafts) != nullptr) << k;
+        std::vector<std::string> after = titlesOf(ours);
+        if (!struck) {
+            EXPECT_GT(k, 1) << "the merge met a failing allocation";
+            EXPECT_EQ(merged, 1);
+            EXPECT_TRUE(hold.noteKeptForHold);
+            EXPECT_TRUE(hold.boardKeptForHold);
+            // Where the new note stands beside the held one is not the matter here.
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, whole);
+            break;
+        }
+        EXPECT_EQ(merged, -1) << k;
+        expectNothingLost(before, after, whole, k);
     }
 }
 
